When one of the DefaultAlgorithmController tests fails, its output often does not say why. A missing or duplicated editor shows up only as a null pointer, and in one test that pointer is dereferenced unchecked, so the whole test program can crash. A missing compute button has the same effect. Checks on the shown gain, the applied values and the compute count print bare numbers. A failure should state what was expected and what was found, and a missing widget should stop only the test concerned. The existing checks must remain.

The weak point is `editorOf`. It collects the children of type `W` in the properties widget and returns the single match, or `nullptr` for any other number. Zero matches and two matches are therefore the same to the caller, although they point to different faults: a row that was never built, or a row built twice. It also calls `findChildren` on `controller.propertiesWidget()` without a check, and that pointer is null whenever a controller hides its parameters.

The callers do not make up for this. `ShowsValuesTheAlgorithmWasGivenElsewhere` calls `text()` directly on the result of `editorOf<QLineEdit>(controller)`, so a null result is undefined behaviour and most likely a crash, which also takes the remaining tests with it. The edit test asserts `gain && enabled` together, which does not say which editor is missing, and then clicks `controller.computeButton()` unchecked, even though that accessor returns null when the button is hidden.

I want the explanation to come from `editorOf`, because only that function knows the count. It will record a non-fatal failure with `ADD_FAILURE` and still return null. An `ASSERT_` macro does not work there, since it needs a function returning void. Throwing would end the test too, but the file already follows a pattern of returning a pointer and asserting on it, and I prefer to keep that. The assertion at the call site then supplies the line of the caller, while the recorded failure supplies the reason. The widget type in the message comes from Qt's `staticMetaObject.className()`, so one template serves both `QLineEdit` and `QCheckBox`.

Take a properties widget with two `QLineEdit` children. At present `editorOf<QLineEdit>` silently returns null, and the last test dereferences it. With the new lines the output says "expected one QLineEdit in the properties widget, found 2", and `ASSERT_TRUE(gain)` ends that test alone. With exactly one line edit, both forms return the same pointer and record nothing, so passing tests behave as before.

The numeric check on the shown gain has a quieter problem. `QString::toDouble` returns 0 when the text is not a number, so an empty field and a field showing "0" both fail as 0 against 1.5. I keep the comparison and append the text of the field, which separates the two cases. The same applies to the check against 7.0. For the title I compare `toStdString()` with "Tuning", because GoogleTest has no printer of its own for `QString` and probably prints it as a sequence of character objects. The comparison is just as strict for that text.

In the edit test I split the combined assertion in two and assert the compute button before the first edit. Both `editorOf` calls run before either assertion, so if both editors are missing, both reasons are recorded. I also check that `computed` is 0 before the button is pressed. Today an unwanted compute during the edit would only appear as a total of 2 after the click, which looks the same as a click that computes twice. The new check tells the two apart, and it must hold already, because the counter only rises and the existing check expects 1 after the click.

The remaining expectations in that test get short messages saying which rule they guard: compute applies the held edit, one press computes once, an edit configures at once when configure-on-change is on, and applying values does not compute. The expected values stay 2.5, 1, true, 4.0 and 1.

In the last test I look up the editor after `updateParameters`, where the lookup already happens. The properties widget might rebuild its rows when it shows new values, and a pointer taken earlier could then be stale. No new include is needed, since the line edit, check box and button headers are already used here and the controller itself needs no change.

@@ -33,10 +33,23 @@
  protected:
   void SetUp() override { Valdoran::Test::qtApplication(); }
 
+  // The one editor of type W in the controller's properties widget. When there is not exactly one,
+  // records a failure that says why and returns null; the caller asserts on it to stop the test.
   template <typename W>
   static W* editorOf(DefaultAlgorithmController const& controller) {
-    auto editors = controller.propertiesWidget()->findChildren<W*>();
-    return editors.size() == 1 ? editors.front() : nullptr;
+    char const* const type = W::staticMetaObject.className();
+    auto* properties = controller.propertiesWidget();
+    if (!properties) {
+      ADD_FAILURE() << "no properties widget to look for a " << type << " in";
+      return nullptr;
+    }
+    auto editors = properties->findChildren<W*>();
+    if (editors.size() != 1) {
+      ADD_FAILURE() << "expected one " << type << " in the properties widget, found "
+                    << editors.size();
+      return nullptr;
+    }
+    return editors.front();
   }
 
   Tunable algorithm;
@@ -46,10 +59,11 @@
   DefaultAlgorithmController controller(&algorithm, "Tuning", false, false);
   EXPECT_EQ(controller.algorithm(), &algorithm);
   ASSERT_TRUE(controller.titleLabel());
-  EXPECT_EQ(controller.titleLabel()->text(), "Tuning");
+  EXPECT_EQ(controller.titleLabel()->text().toStdString(), "Tuning");
   auto* gain = editorOf<QLineEdit>(controller);
   ASSERT_TRUE(gain);
-  EXPECT_EQ(gain->text().toDouble(), 1.5);
+  // toDouble gives 0 for text that is no number, so a failure also prints the text itself.
+  EXPECT_EQ(gain->text().toDouble(), 1.5) << "the field shows: " << gain->text().toStdString();
   ASSERT_TRUE(controller.computeButton());
   EXPECT_FALSE(controller.configureOnChanged());
 
@@ -65,25 +79,29 @@
   DefaultAlgorithmController controller(&algorithm, "", false, false);
   auto* gain = editorOf<QLineEdit>(controller);
   auto* enabled = editorOf<QCheckBox>(controller);
-  ASSERT_TRUE(gain && enabled);
+  ASSERT_TRUE(gain);
+  ASSERT_TRUE(enabled);
+  auto* computeButton = controller.computeButton();
+  ASSERT_TRUE(computeButton) << "the held edit is applied through the compute button";
 
   gain->setText("2.5");
   // setText alone does not emit editingFinished, so the test emits it as leaving the field would.
   emit gain->editingFinished();
   EXPECT_EQ(algorithm.gain.value(), 1.5) << "held back until the algorithm is computed";
+  EXPECT_EQ(algorithm.computed, 0) << "an edit alone must not compute";
   // Pressing compute applies the held edit and then computes once.
-  controller.computeButton()->click();
-  EXPECT_EQ(algorithm.gain.value(), 2.5);
-  EXPECT_EQ(algorithm.computed, 1);
+  computeButton->click();
+  EXPECT_EQ(algorithm.gain.value(), 2.5) << "compute applies the held edit";
+  EXPECT_EQ(algorithm.computed, 1) << "one press computes once";
 
   controller.setConfigureOnChanged(true);
   enabled->click();
-  EXPECT_TRUE(algorithm.enabled.value());
+  EXPECT_TRUE(algorithm.enabled.value()) << "a clicked check box configures at once";
   gain->setText("4");
   emit gain->editingFinished();
-  EXPECT_EQ(algorithm.gain.value(), 4.0);
+  EXPECT_EQ(algorithm.gain.value(), 4.0) << "a confirmed text configures at once";
   // Still 1: configure-on-change applies values without computing.
-  EXPECT_EQ(algorithm.computed, 1);
+  EXPECT_EQ(algorithm.computed, 1) << "applying values must not compute";
 }
 
 TEST_F(DefaultAlgorithmControllerTest, ShowsValuesTheAlgorithmWasGivenElsewhere) {
@@ -92,7 +110,9 @@
   algorithm.gain = 7.0;
   // updateParameters copies the algorithm's current values into the editors.
   controller.updateParameters();
-  EXPECT_EQ(editorOf<QLineEdit>(controller)->text().toDouble(), 7.0);
+  auto* gain = editorOf<QLineEdit>(controller);
+  ASSERT_TRUE(gain);
+  EXPECT_EQ(gain->text().toDouble(), 7.0) << "the field shows: " << gain->text().toStdString();
   EXPECT_EQ(algorithm.gain.value(), 7.0) << "showing values configures nothing back";
 }
 
